An access event with status 3 carries a code typed on a keypad, but the formatter still treats its data bytes as a card number first. If those bytes happen to equal a card held by a web user, the event log shows that user's number, card and name, and the typed code is lost. Someone reading the log is then told about a person who may have had nothing to do with the event. A status 3 event should always show the typed code with an empty "Sn", whatever cards are registered. Access events with other statuses should look as they do today.

In the access case, FormatEventJson passes v to FindCardUser whatever the status s is. Only when that lookup fails does the code test s == 3 and treat data bytes 4 to 6 as a code typed on a keypad. So the meaning of the bytes depends on which cards are registered, although the status alone already says what they are. The lookup's answer should not matter for status 3, yet today it decides the result.

The two readings also use different byte orders. v takes bytes 4 to 11 low byte first, while the keypad branch joins bytes 4, 5 and 6 high byte first. A match in FindCardUser is therefore usually not even a card whose number equals the typed code. It is a card whose number equals the code with its three bytes reversed, provided that bytes 7 to 11 are zero. Such a collision is rare, but when it happens the output looks like an ordinary card event, and nothing in it hints at the mistake.

Take the bytes 1, 226 and 64 with the rest zero and s equal to 3. The typed code is 123456, while v is 1 + 57856 + 4194304 = 4252161. Without a matching card, the present code writes an empty "Sn" and "123456" as "Ex". If user 7 holds 4252161 as the first card and the first format is code 0, it writes "7" as "Sn", and "Ex" becomes "40:E201" followed by the user's name in parentheses. With the new order of tests, both situations give an empty "Sn" and "123456".

I decide on the status before the lookup is asked. When s is kKeypadCodeStatus, the case writes the empty "Sn" and then the code as the last pair, and leaves the switch. That keeps the pair order of the present keypad branch, and the object is still closed by the pair written with last set. The card path below then deals with card numbers alone, so its else branch shrinks to one "Ex" pair in the first card format.

A smaller alternative would be to add s != 3 to the condition around FindCardUser and leave the nested test in the else branch. That gives the same output, but the status would then be tested twice, and the rule that these bytes are no card number would stay spread over two branches. Another idea is to reject the match afterwards by comparing the card with the code. That cannot work, because a real card event may carry exactly the same bytes; only the status tells the two apart.

I move the joining of the three bytes into a small KeypadCode function next to Decimal, together with the named status, so that the byte order is explained once and the case itself stays short. The worked example with 123456 moves there too. The comment above v describes the low-byte-first reading, so I add a remark there that the keypad code is stored the other way round and is read separately. Without that remark it would be easy to use v for the code later.

Some edge cases keep their present result. A code of three zero bytes still prints as "0", and Decimal still drops leading zeros, so 0, 0 and 42 give "42". Bytes 7 to 11 are still ignored when the code is printed. For every status other than kKeypadCodeStatus the lookup runs as before, including the choice between the first and second card format. The public interface does not change, so the archive pass and the fuzz target call FormatEventJson exactly as they do now.

A test should give the lookup a user whose first card is 4252161, format a status 3 record with bytes 1, 226 and 64, and expect an empty "Sn" and "123456" as "Ex". The same check is worth having with that number as a second card, because a match on either card takes the wrong path today. A companion case with the same bytes and another status should still name the user, so that the new test on the status cannot grow to cover real card events. The existing behaviour for a code that matches no card should be pinned as well.

@@ -21,6 +21,17 @@
     char text[24];
     snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     return AnsiString(text);
+}
+
+// The access status of a code typed on a keypad. The data bytes of such an event hold that code
+// and no card number, so they must not be looked up among the cards.
+const unsigned kKeypadCodeStatus = 3;
+
+// The code typed on a keypad, from its three bytes. They are stored high byte first, the reverse
+// of a card number: 1, 226 and 64 give 65536 + 57856 + 64 = 123456.
+unsigned KeypadCode(const uint8_t* bytes)
+{
+    return (static_cast<unsigned>(bytes[0]) << 16) | (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
 }
 
 // A "name":"text" pair (the codec escapes the text).
@@ -177,7 +188,8 @@
     const uint8_t hi = record.data[3];
     const uint16_t status = static_cast<uint16_t>(lo | (hi << 8));
     // Bytes 4 to 11, low byte first. The upper half is widened before the shift, since shifting a
-    // 32-bit value by 32 is undefined.
+    // 32-bit value by 32 is undefined. A typed keypad code is stored high byte first, so v is not
+    // that code; the access case reads it with KeypadCode.
     const uint64_t v = ReadLe32(record.data + 4) | (static_cast<uint64_t>(ReadLe32(record.data + 8)) << 32);
 
     char dateTime[32];
@@ -313,6 +325,13 @@
             TextPair(out, "St", Decimal(s));
             NumberPair(out, "Cc", 0);
         }
+        // The status alone tells a typed code from a card number. It has to be tested before the
+        // lookup, since the bytes of a code, read as v, can equal the card of some user.
+        if (s == kKeypadCodeStatus) {
+            TextPair(out, "Sn", "");
+            TextPair(out, "Ex", Decimal(KeypadCode(record.data + 4)), true);
+            break;
+        }
         uint32_t user = 0;
         AnsiString userName;
         CardNumber firstCard = 0;
@@ -324,15 +343,7 @@
             TextPair(out, "Ex", CardNumberToText(v, format) + " (" + userName + ")", true);
         } else {
             TextPair(out, "Sn", "");
-            if (s == 3) {
-                // The keypad code typed, its three bytes stored in reverse.
-                unsigned code = (record.data[4] << 16) | (record.data[5] << 8) | record.data[6];
-                // v would read these bytes low first, so they are joined anew: 1, 226 and 64 give
-                // 65536 + 57856 + 64 = 123456.
-                TextPair(out, "Ex", Decimal(code), true);
-            } else {
-                TextPair(out, "Ex", CardNumberToText(v, m_lookup.FirstCardFormat()), true);
-            }
+            TextPair(out, "Ex", CardNumberToText(v, m_lookup.FirstCardFormat()), true);
         }
         break;
     }
